The run checker accepts path errors that belong to a different corner. A target or reported position is compared with the loosest blending tolerance among the pieces around it, so a cut exact-stop corner passes when a neighbouring corner is programmed with a generous one. A positive tolerance also counts before a dwell or action, and at the program's end, where the motion has to stop. Corners passed between two targets get the same excess slack. Each stretch of path should be held to the tolerance of its own corner, so that "passed" can be trusted; correctly blended motion must still pass.

The weakness is in how `PiecePath::distance` fills `allowed`. It walks the pieces from `first` to one past `last` and keeps two independent results: the smallest distance, and the largest `tolerance(j)` over all those pieces. The caller then compares the one with the other. The smallest distance can come from a piece whose corners must be exact, while the tolerance comes from a piece further along.

`tolerance(j)` widens this further, because it takes the larger of the corner at the end of piece `j` and the corner at the end of piece `j - 1`. In `checkPlan`, a target on piece `j` is compared with `j` and `j + 1`, so the corner at the far end of `j + 1` helps to decide what is allowed around the end of `j`. In `checkExecuted` the range runs from `first` to `last` around the segment, so one generous corner anywhere in that range loosens the check for every report judged against it.

Take three lines: line 1 from (0, 0) to (10, 0) with an exact stop, tolerance -1; line 2 from (10, 0) to (10, 10) with tolerance 0.5; line 3 on to (20, 10). A target at (9.8, 0.2) belonging to line 1 cuts the exact corner and lies 0.2 from both neighbouring lines. Today `tolerance(0)` is 1e-7, but `tolerance(1)` is about 0.5000006, so `allowed` becomes 0.5000006 and no fault is raised.

Taking the tolerance per piece instead of the maximum over pieces would fix that example, but not the same cut at the start of a piece that ends in a wide blend. A piece has two corners and they can be programmed quite differently. The planner documents that a blend stays within half of each neighbouring move, which gives a natural boundary: the first half of a piece answers to the corner before it, the second half to the corner after it. I therefore compare the point with half pieces, each carrying exactly one corner's tolerance.

I also considered taking the nearest half and applying only its tolerance. That can reject good motion: where the path folds back on itself, a point on a legitimate blend may happen to lie closer to a strict stretch than to the pieces it is blending between. So I accept the point if at least one half in the range has it within that half's tolerance. I track this as the smallest value of distance minus tolerance, called `excess`, separately from the nearest distance.

This rule has a limit that I accept. A point beside the strict half of a piece still passes if it is also within the wide tolerance of the other half, which can only happen close to where the two halves meet. At the corner itself, where a wrong cut matters, both adjoining halves carry the same corner's tolerance, so a distant corner excuses a point only if its own stretch of path is really that near.

With the new rule, the target at (9.8, 0.2) is 0.2 from the second half of line 1 and 0.2 from the first half of line 2, both with 1e-7 allowed. The second half of line 2 allows 0.5000006, but it starts at (10, 5), about 4.80 away. The smallest `excess` is just under 0.2, which is positive, so a fault is raised. If line 1 itself ends with tolerance 0.5, the same target gets an `excess` of about -0.3 and passes, as it should.

When a fault is raised, every `excess` is positive, including that of the nearest half. The nearest distance, its piece and its own tolerance therefore always form a consistent message, and the wording can stay. The `allowed` figure in the target message now belongs to the corner in question. `deviation` and `executedDeviation` keep their meaning as the largest nearest distance, because splitting a segment at its middle does not change the distance from the whole, apart from rounding.

`cornerTolerance` needs a correction as well. It returns any positive `tolerance` as it stands, even when the piece has `stopAfter` set or is the last one. `stopAfter` is documented as a full stop because a dwell or an action follows, and nothing comes after the last piece to blend into. Both should allow no deviation beyond rounding. The planner may already store a negative tolerance in some of these cases, but the checker exists to verify the planner and should not depend on that.

If line 1 in the example has tolerance 0.5 and `stopAfter` set, the target at (9.8, 0.2) passes today, because its own corner claims 0.5. Under the new rule that corner allows nothing and the target is reported. An exact-path corner with `stopAfter` loses its small `exactPathTolerance` allowance for the same reason. A plan that really stops there has its targets on the lines, so the 1e-7 rounding allowance should suffice, as it already has to at exact-stop corners.

The check for pieces passed whole between two targets shares the problem. It compares the distance from the corner at the end of piece `j` with `tolerance(j + 1) + reach`, and `tolerance(j + 1)` includes the corner at the end of `j + 1`. Suppose corner `j` is an exact stop, the next one allows 0.5 and `reach` is 0.05. A corner left 0.3 away is accepted against about 0.55 today. Once `tolerance(j)` means the corner at the end of `j` alone, that is the right one to use here, the limit is about 0.05 and the cut is reported.

Reported positions get the same rule, with the step quantisation and the existing 1e-7 added to the tolerance. At 100 steps per unit on both axes `quantum` is about 0.0141, so a report at (9.8, 0.2) next to the exact corner is now a fault, while one 0.01 off the line still passes. Splitting into halves in machine units before projecting to XY also matters: a projected point is never farther from a projected half than the full point is from the full half, so a correct blend that includes Z motion cannot fail through the projection.

The very first half has no corner before it, so it gets only the rounding allowance. The index arithmetic has to avoid reaching for the corner before piece 0. I start the search from a computed half instead of from infinity, so a non-finite coordinate compares as it does today and this change does not alter that case. Each piece now costs two segment distances instead of one, but still two corner tolerances.

Tests should pin down the three-line example in both variants, exact stop and 0.5, then the same cut with `stopAfter` set, and a wrong offset near the end of a last piece that has a positive tolerance. One case should skip an exact corner between two targets ahead of a wide one, and one should feed the cut corner through `checkExecuted`. Equally important are planned programs that mix tight and wide blends and must still pass, since a checker that raises false alarms is no better than one that stays silent. Callers use the same functions as before; the difference they can notice is that some plans or runs which passed are now reported as failed.

@@ -55,26 +55,35 @@
         size_t j = it == starts.begin() ? 0 : static_cast<size_t>(it - starts.begin()) - 1;
         return std::min(j, plan_.pieces.size() - 1);
     }
-    // Nearest distance of p from the pieces first..last (and the blend out
-    // of the last into the next); `allowed` is the tolerance there and
-    // `at` the nearest piece.
-    double distance(const Vec6& p, size_t first, size_t last, double& allowed, size_t& at) const {
+    // How a point lies to the pieces it is compared with.
+    struct Fit {
+        double distance = 0.0;  // from the nearest piece
+        double allowed = 0.0;   // the tolerance at the nearest place
+        // The least distance beyond the tolerance over all places compared:
+        // not above zero when the point is within the tolerance of one.
+        double excess = 0.0;
+        size_t at = 0;  // the nearest piece
+    };
+    // How p lies to the pieces first..last (and the blend out of the last
+    // into the next). A blend keeps to the half of each piece next to its
+    // corner, so every half is held to the tolerance of its own corner: a
+    // wide blend nearby does not excuse a cut at an exact one.
+    Fit fit(const Vec6& p, size_t first, size_t last) const {
         last = std::min(last + 1, plan_.pieces.size() - 1);
-        double best = dist(p, first);
-        at = first;
-        allowed = tolerance(first);
-        for (size_t j = first + 1; j <= last; ++j) {
-            double d = dist(p, j);
-            allowed = std::max(allowed, tolerance(j));
-            if (d < best) best = d, at = j;
+        Fit best = fitHalf(p, 2 * first);
+        for (size_t half = 2 * first + 1; half <= 2 * last + 1; ++half) {
+            Fit f = fitHalf(p, half);
+            // The nearest half need not be the one that allows the point:
+            // a blend may pass close to another, stricter piece.
+            double excess = std::min(best.excess, f.excess);
+            if (f.distance < best.distance) best = f;
+            best.excess = excess;
         }
         return best;
     }
-    double tolerance(size_t j) const {
-        double tol = cornerTolerance(j);
-        if (j > 0) tol = std::max(tol, cornerTolerance(j - 1));
-        return tol * (1.0 + kSlack) + 1e-7;
-    }
+    // What the motion may deviate at the corner at the end of piece j, with
+    // the slack for rounding.
+    double tolerance(size_t j) const { return cornerTolerance(j) * (1.0 + kSlack) + kRounding; }
     // Distance of p from the corner at the end of piece j.
     double fromCorner(const Vec6& p, size_t j) const {
         const Vec6& c = plan_.pieces[j].b;
@@ -87,9 +96,12 @@
 private:
     // What the corner at the end of piece j may deviate: its blending
     // tolerance, or under exact path the resolution the planner blends in.
+    // Nothing where the motion must stop whatever the tolerance says: before
+    // a dwell or an action, and at the end of the last piece.
     double cornerTolerance(size_t j) const {
         const PathPiece& s = plan_.pieces[j];
-        if (s.tolerance != 0.0 || j + 1 >= plan_.pieces.size()) return std::max(s.tolerance, 0.0);
+        if (s.stopAfter || j + 1 >= plan_.pieces.size()) return 0.0;
+        if (s.tolerance != 0.0) return std::max(s.tolerance, 0.0);
         return exactPathTolerance(limits_, direction(s), direction(plan_.pieces[j + 1]));
     }
     static Vec6 direction(const PathPiece& s) {
@@ -97,11 +109,30 @@
         for (int i = 0; i < kAxisCount; ++i) d[i] = s.b[i] - s.a[i];
         return d;
     }
-    double dist(const Vec6& p, size_t j) const {
-        const PathPiece& s = plan_.pieces[j];
-        if (xyOnly_) return segmentDistance<2>({p[0], p[1]}, {s.a[0], s.a[1]}, {s.b[0], s.b[1]});
-        return segmentDistance<kAxisCount>(p, s.a, s.b);
-    }
+    // How p lies to half a piece: number 2j is the first half of piece j,
+    // 2j + 1 its second half.
+    Fit fitHalf(const Vec6& p, size_t half) const {
+        const size_t j = half / 2;
+        const bool firstHalf = half % 2 == 0;
+        Vec6 a = plan_.pieces[j].a, b = plan_.pieces[j].b;
+        for (int i = 0; i < kAxisCount; ++i) {
+            double middle = (a[i] + b[i]) / 2.0;
+            (firstHalf ? b : a)[i] = middle;
+        }
+        Fit f;
+        f.at = j;
+        f.distance = xyOnly_ ? segmentDistance<2>({p[0], p[1]}, {a[0], a[1]}, {b[0], b[1]})
+                             : segmentDistance<kAxisCount>(p, a, b);
+        // No corner comes before the first piece.
+        if (half == 0)
+            f.allowed = kRounding;
+        else
+            f.allowed = tolerance(firstHalf ? j - 1 : j);
+        f.excess = f.distance - f.allowed;
+        return f;
+    }
+    // Absolute slack for rounding in the distances, machine units.
+    static constexpr double kRounding = 1e-7;
     const Plan& plan_;
     const MotionLimits& limits_;
     bool xyOnly_;
@@ -193,7 +224,7 @@
                 // or the motion cut them short.
                 for (size_t j = lastPiece + 1; j < piece; ++j) {
                     double d = path.fromCorner(p, j);
-                    if (d > path.tolerance(j + 1) + reach) {
+                    if (d > path.tolerance(j) + reach) {
                         fault(r, "target " + std::to_string(k + 1) +
                                      ": the corner at the end of line " +
                                      std::to_string(path.line(j)) + " was passed " +
@@ -201,14 +232,13 @@
                     }
                 }
                 lastPiece = piece;
-                double allowed = 0.0;
-                size_t at = piece;
-                double d = path.distance(p, piece, piece, allowed, at);
-                r.deviation = std::max(r.deviation, d);
-                if (d > allowed) {
-                    fault(r, "target " + std::to_string(k + 1) + ": " + std::to_string(d) +
-                                 " from the path of line " + std::to_string(path.line(at)) +
-                                 " (allowed " + std::to_string(allowed) + ")");
+                const PiecePath::Fit fit = path.fit(p, piece, piece);
+                r.deviation = std::max(r.deviation, fit.distance);
+                if (fit.excess > 0.0) {
+                    fault(r, "target " + std::to_string(k + 1) + ": " +
+                                 std::to_string(fit.distance) + " from the path of line " +
+                                 std::to_string(path.line(fit.at)) + " (allowed " +
+                                 std::to_string(fit.allowed) + ")");
                 }
             }
             ++r.targetsChecked;
@@ -255,15 +285,13 @@
         size_t g = std::min(segments[k], targets);
         size_t first = path.pieceOf(g > kReportWindow ? g - kReportWindow : 0);
         size_t last = path.pieceOf(std::min(g + kReportWindow, targets > 0 ? targets - 1 : 0));
-        double allowed = 0.0;
-        size_t at = first;
-        double d = path.distance(p, first, last, allowed, at);
-        r.executedDeviation = std::max(r.executedDeviation, d);
-        if (d > allowed + quantum + 1e-7) {
+        const PiecePath::Fit fit = path.fit(p, first, last);
+        r.executedDeviation = std::max(r.executedDeviation, fit.distance);
+        if (fit.excess > quantum + 1e-7) {
             fault(r, "reported position " + std::to_string(k + 1) +
                          (k < seconds.size() ? " at " + std::to_string(seconds[k]) + " s" : "") +
-                         ": " + std::to_string(d) + " from the path of line " +
-                         std::to_string(path.line(at)));
+                         ": " + std::to_string(fit.distance) + " from the path of line " +
+                         std::to_string(path.line(fit.at)));
         }
         if (k < seconds.size() && windowStart < seconds.size() &&
             seconds[k] - seconds[windowStart] >= kVelocityWindow) {
